On the database-credentials card, whether the two entries can be sent only becomes known by clicking save. The limits stand in one fixed line under the token, and the token is masked, so a token that was cut short when pasted looks like a whole one. While typing, each field should say beside its label whether its own text meets its limit, with the character count for the token. Screen readers should get the same words. An enabled save button should give the reason for a coming refusal as its tooltip. The fixed line keeps its wording, and when saving is allowed does not change.

The card states its two limits once, in a caption under the token row: the token needs at least 40 characters and the URL has to begin with `libsql://`. That text is a fixed literal and does not react to what is in the fields. `sync()` enables the save button from `canSave()`, and the comment there says outright that a token of 5 characters enables it and that the click then brings the refusal. So today the only way to learn whether an entry is good is to click.

This matters most for the token. It is normally pasted and drawn masked, so a truncated paste looks much like a complete one, and nobody counts dots. The URL has a smaller version of the same problem, because its rule is printed below the other field. `tursoRefusal()` is also documented to check the prefix first and the token's length second. Somebody with both entries wrong therefore gets one reason, fixes it, clicks again and gets the other.

I want a short verdict for each field, placed where the user is already looking. The row built by `tursoFieldLabel()` ends in a stretch, so there is free width to the right of every field label. Putting the verdict after that stretch adds no row to the card. The function only needs the verdict widget as one more argument, and both of its calls are in this file.

The obvious shortcut is to call `tursoRefusal()` on every change and print its answer. I decide against it for the verdicts because it gives only the first reason, so a wrong URL would hide what is wrong with the token. Each field needs its own judgement: `judgeUrl()` looks at the prefix, and `judgeToken()` counts with `graphemeCount()`, which the model's header offers for user-perceived characters. For the save button the combined answer is exactly right, since its tooltip should say what the click would say. There I do use `tursoRefusal()`.

Disabling the save button until both entries pass is another option, and I leave it alone. `canSave()` deliberately asks for two non-empty fields and no save in progress, and the click with its refusal is described behaviour. A greyed button also explains nothing by itself. The verdicts add information earlier without changing what can be clicked.

Judging in the view means the prefix and the 40 are used in more places than the caption. I put both in constants, `tursoUrlPrefix` and `tursoTokenMinimum`, and build the caption from them as well, so the texts and comparisons in this file cannot drift apart. The caption still comes out as the same sentence. The model keeps its own check, so the comment that the numbers must change together with `tursoRefusal()` remains necessary and moves to the constants. I compare the prefix case-sensitively, which is probably what the model does too, but that has to be checked there.

Blanks need care. The header says the texts are trimmed of spaces of every width and of tabs before they are judged, so the count has to ignore them or it would promise too much. `QString::trimmed()` also removes line breaks, which is a wider set than the one described. A small helper, `withoutOuterBlanks()`, strips only tabs and characters of the space separator category. I pass the stripped texts to `tursoRefusal()` too. If that function trims by itself, stripping beforehand does no harm.

An empty field gets no verdict, because nothing has been claimed yet. A token field with only spaces is different: the model counts blanks as text for `canSave()`, so the verdict there is `0 / 40 字符`, which explains the coming refusal. For the URL, somebody typing `lib` is on the way to the right prefix and should not see a warning colour at the first letter. While the text is still a beginning of the prefix, the rule appears in grey. It turns to the warning colour once the text cannot become valid by typing on.

Take a URL beginning with `https://` and a token of 31 characters. Under the present lines the caption reads the same as for an empty card, the save button is enabled, and a click is refused for the URL first. With the verdicts, the URL label has `须以 libsql:// 开头` at its right and the token label has `31 / 40 字符`, both in the warning colour, and the button's tooltip holds the refusal before any click.

Now take a URL beginning with `libsql://` and a token of 45 characters with a space after it. The present lines again show only the caption. The new ones show `前缀正确` and `45 字符，长度足够` in the success colour. The count is 45 and not 46 because the trailing space is stripped, and the tooltip is empty because `tursoRefusal()` has no objection.

The class header stays as it is, so there is no member for `sync()` to reach the verdicts through. Looking them up by object name on each change would work, but it is clumsy. Instead `VerdictLabel` listens to the model's `changed()` itself and judges once in its constructor, which covers a model that already holds text when the section is built. The connections use the label as context, so they end with it, and the section already requires the model to outlive it. When the model empties its texts after an accepted save, `changed()` also clears the verdicts.

Colour needs attention because a `QLabel` takes it from its palette, while `DynamicColor` resolves to one value at the moment it is called. A label coloured once would keep its light value after the desktop turns dark. I therefore refresh on `Theme::changed()` as well. The wording of a met limit also differs from that of an unmet one, so the verdict does not depend on colour alone, and the same words go into the field's accessible description.

I leave the label permanently in its row with an empty text when there is nothing to say, and do not toggle its visibility. That way the verdict needs no explicit show or hide around its move into the label's layout. Each label is created only once its field exists and has its object name, because the verdict's own name is derived from it. The column still receives the label before the field, so the visual order holds.

A test should find `tursoUrlVerdict` and `tursoTokenVerdict` and drive them through the model. I would pin the boundary with tokens of 39 and 40 characters, a token padded with spaces and a tab, a token of spaces alone, and the URL texts `lib`, `libsql://` and one with another scheme. It should also check that both verdicts are empty after `forget()`, that the accessible descriptions equal the label texts, and that the save button stays enabled with a short token while its tooltip equals what `tursoRefusal()` returns.

@@ -7,19 +7,105 @@
 #include "app/kit/page/SectionStatus.h"
 #include "app/kit/theme/Fonts.h"
 #include "app/kit/theme/Paint.h"
+#include "app/kit/theme/Theme.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kovalt {
 
 namespace {
 
-//! A field label with its symbol, 13 px in gray500.
-QWidget* tursoFieldLabel(const QString& symbol, const QString& text, QWidget* parent)
+// The limits that tursoRefusal() applies, for the texts and verdicts of this card. Both have to
+// change together with that check.
+constexpr QStringView tursoUrlPrefix = u"libsql://";
+constexpr int tursoTokenMinimum = 40;
+
+//! `text` without the spaces of every width and the tabs around it, which are not sent.
+QString withoutOuterBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+//! What a field's text is worth so far; an empty text when there is nothing to say.
+struct FieldVerdict {
+    QString text;
+    DynamicColor color = DSColor::gray400;
+};
+
+FieldVerdict judgeUrl(const TursoConfigModel& model)
+{
+    if (model.url().isEmpty())
+        return {};
+    const QString url = withoutOuterBlanks(model.url());
+    if (url.startsWith(tursoUrlPrefix))
+        return {QStringLiteral("前缀正确"), DSColor::success};
+    // Someone still typing the prefix has made no mistake yet and sees the rule in grey.
+    const bool unfinished = tursoUrlPrefix.startsWith(QStringView(url));
+    return {QStringLiteral("须以 %1 开头").arg(tursoUrlPrefix), unfinished ? DSColor::gray400 : DSColor::warning};
+}
+
+FieldVerdict judgeToken(const TursoConfigModel& model)
+{
+    // Blanks alone count as text for the save button, so they get their "0 / 40" here.
+    if (model.token().isEmpty())
+        return {};
+    const int count = graphemeCount(withoutOuterBlanks(model.token()));
+    if (count >= tursoTokenMinimum)
+        return {QStringLiteral("%1 字符，长度足够").arg(count), DSColor::success};
+    return {QStringLiteral("%1 / %2 字符").arg(count).arg(tursoTokenMinimum), DSColor::warning};
+}
+
+//! The verdict on one field, 11 px, which follows the model and the appearance by itself. Its
+//! words are the field's accessible description too.
+class VerdictLabel : public QLabel {
+public:
+    using Judge = FieldVerdict (*)(const TursoConfigModel&);
+
+    //! `field` has its object name already; the label is named after it.
+    VerdictLabel(const TursoConfigModel& model, Judge judge, QLineEdit* field, QWidget* parent)
+        : QLabel(parent), m_model(model), m_judge(judge), m_field(field)
+    {
+        setObjectName(field->objectName() + QStringLiteral("Verdict"));
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::ui(ds::fontCaption));
+        connect(&model, &TursoConfigModel::changed, this, [this] { refresh(); });
+        connect(&Theme::shared(), &Theme::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const FieldVerdict verdict = m_judge(m_model);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, verdict.color());
+        setPalette(colors);
+        setText(verdict.text);
+        m_field->setAccessibleDescription(verdict.text);
+    }
+
+    const TursoConfigModel& m_model;
+    Judge m_judge;
+    QLineEdit* m_field;
+};
+
+//! A field label with its symbol, 13 px in gray500, and the field's verdict at the right.
+QWidget* tursoFieldLabel(const QString& symbol, const QString& text, QWidget* verdict, QWidget* parent)
 {
     auto* label = new QWidget(parent);
     auto* row = new QHBoxLayout(label);
@@ -27,15 +113,18 @@
     row->setSpacing(ds::spacingTight);
     row->addWidget(new SymbolLabel(symbol, ds::fontSmall, DSColor::gray500, label));
     row->addWidget(uiLabel(text, ds::fontSmall, DSColor::gray500, label));
-    // The stretch takes the spare width, so symbol and text stay together at the left.
+    // The stretch takes the spare width, so symbol and text stay together at the left and the
+    // verdict ends at the right edge.
     row->addStretch(1);
+    row->addWidget(verdict);
     return label;
 }
 
 } // namespace
 
 // Joins the card to its model in both directions: edits and clicks go to the model, and its
-// changed() signal brings sync(). The first sync() comes last because it uses the widgets created
+// changed() signal brings sync(); the verdicts beside the field labels listen to the same signal
+// on their own. The first sync() comes last because it uses the widgets created
 // above it without null checks. The model is held by reference and must outlive the section.
 TursoConfigSection::TursoConfigSection(TursoConfigModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -80,7 +169,6 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ds::spacingTight);
-    column->addWidget(tursoFieldLabel(QStringLiteral("link"), QStringLiteral("数据库 URL"), block));
     m_url = new QLineEdit(block);
     m_url->setObjectName(QStringLiteral("tursoUrl"));
     m_url->setAccessibleName(QStringLiteral("数据库 URL"));
@@ -89,6 +177,8 @@
     // Reports the user's edits only, so when sync() empties the field, setUrl() is not called in
     // return.
     connect(m_url, &QLineEdit::textEdited, &m_model, &TursoConfigModel::setUrl);
+    auto* verdict = new VerdictLabel(m_model, judgeUrl, m_url, block);
+    column->addWidget(tursoFieldLabel(QStringLiteral("link"), QStringLiteral("数据库 URL"), verdict, block));
     column->addWidget(m_url);
     return block;
 }
@@ -101,7 +191,6 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ds::spacingTight);
-    column->addWidget(tursoFieldLabel(QStringLiteral("key"), QStringLiteral("Auth Token"), block));
     auto* row = new QHBoxLayout;
     row->setSpacing(ds::spacingSmall);
     m_token = new QLineEdit(block);
@@ -119,11 +208,13 @@
     connect(m_eye, &QAbstractButton::clicked, &m_model, &TursoConfigModel::toggleShowToken);
     m_eye->installEventFilter(this);
     row->addWidget(m_eye);
+    auto* verdict = new VerdictLabel(m_model, judgeToken, m_token, block);
+    column->addWidget(tursoFieldLabel(QStringLiteral("key"), QStringLiteral("Auth Token"), verdict, block));
     column->addLayout(row);
-    // States the limits that tursoRefusal() applies; the prefix and the 40 here have to change
-    // together with that check.
-    column->addWidget(uiLabel(QStringLiteral("Token 必须 ≥ 40 字符，URL 须以 libsql:// 开头"), ds::fontCaption,
-                              DSColor::gray400, block));
+    // States both limits at all times, also while the fields are empty and have no verdict.
+    const QString limits =
+        QStringLiteral("Token 必须 ≥ %1 字符，URL 须以 %2 开头").arg(tursoTokenMinimum).arg(tursoUrlPrefix);
+    column->addWidget(uiLabel(limits, ds::fontCaption, DSColor::gray400, block));
     return block;
 }
 
@@ -166,6 +257,11 @@
     // Asks only for two non-empty fields and no save in progress. A token of 5 characters
     // therefore enables the button, and the click then brings the refusal with its count.
     m_save->setEnabled(m.canSave());
+    // The tooltip gives that refusal before the click; it is empty when the texts may be sent.
+    std::optional<QString> refusal;
+    if (m.canSave())
+        refusal = tursoRefusal(withoutOuterBlanks(m.url()), withoutOuterBlanks(m.token()));
+    m_save->setToolTip(refusal.value_or(QString()));
     m_banners->setMessages(m.error(), m.success());
 }
 
